The checks of the upload scene are hard to read where they compare layouts or look at a picture halfway between two stages. The dialog size test builds the same scene stages again inside its comparisons, and needs a long comment to explain why that is safe. The blending test spells out both neighbouring stages for every transition, which hides the progress and time that matter and makes it easy to pair the wrong stages. Please remove this repetition so that each check states its stage and values plainly. All expected values must stay as they are.

The dialog size test calls `scenes::uploadBar` inside its comparisons. Stage 3 and stage 4 are each built twice, once for the `dialog` frame and once for the `dialog.upload` frame, and stage 0 is built for the `page` frame. Since `find` returns a pointer into the layout it is given, every one of these lines relies on the temporary layout living until the end of the comparison. That is correct, but it takes three lines of comment to justify, and the reader has to work out that stage 3 is the dialog without the bar and stage 4 the dialog with it.

The blending checks repeat themselves in a different way. Each of the four calls to `scenes::interpolate` passes two full `scenes::uploadBar` calls, and the second stage is always the one directly after the first: 0 to 1, 2 to 3, 3 to 4 on the page without a result, and 2 to 3 on the page with one. The flag is written twice as well. What differs between the cases in an interesting way, the progress and the seconds, ends up on a wrapped line at the far end of the call. A copied call with one stage left unchanged would still compile and would blend the wrong pair.

For the transitions I want a small helper, `uploadBarEntering`, which takes the flag, the stage being entered, the progress and the seconds, and derives the starting stage as one less. That fits all four cases, and a mismatched flag or a skipped stage can no longer be written by accident. A more general helper taking both stages would save little over calling `scenes::interpolate` directly, because the pairing would still be spelled out each time. The price is that the stage has to be at least 1, since entering stage 0 would ask the scene for stage -1. None of these checks needs that, so a sentence in the helper's comment is enough.

For the settled pictures I prefer named local layouts to a second helper that returns a copy of an element or its frame. The names carry information that a helper call would not: `withoutBar` and `withBar` say what the test compares, and `pageOnly` says what stage 0 is used for. They also remove the lifetime question, because a named layout outlives all the checks that look into it. The long comment can then shrink to the one fact still worth knowing, that `find` points into its layout.

The same applies to the two checks that compare a blended picture with its destination. The tile check looks up `dialog.tile0` in stage 3, and the bar check looks up `bar` in stage 4, both through temporaries. I name these layouts `opened` and `settled`, so each comparison reads as the moving picture against the finished one.

The values must come through untouched. Take the pressed button: today the call blends `scenes::uploadBar(true, 2)` into `scenes::uploadBar(true, 3)` with a progress of 0.2 and 0.18 seconds, and the test expects a scale of 0.95. With the helper, `uploadBarEntering(true, 3, 0.2, 0.18)` computes 3 - 1 = 2 and passes exactly those two layouts and numbers on. For the sliding bar, stage 4 with 0.5 and 0.1 gives the blend from stage 3 to stage 4, and the expectation of 20 below the final place stands.

One comment has to change along with the code. The note on the pressed button explains the last two arguments of `interpolate`, but that function is no longer called at that spot. The meaning of the two arguments belongs on the helper, where it serves all four transitions. The part that explains why 0.2 alone would only reach 0.99 stays next to the check, because it is about that case.

No new test is needed, because the expectations themselves are the safeguard: if the helper swapped the two stages or mixed up progress and seconds, the checks on the opening dialog's scale and the pressed button would disagree with their fixed numbers. I keep every comparison and its macro, so the tests pin down as much as they do now.

@@ -69,6 +69,14 @@
     };
 }
 
+// The upload scene on its way into a stage, which is at least 1, from the stage just before it.
+// The progress is the position of the spring. The seconds passed since the change are given apart
+// from it, because an element with an ease of its own goes by them instead.
+scenes::Layout uploadBarEntering(bool showsResult, int stage, double progress, double seconds) {
+    return scenes::interpolate(scenes::uploadBar(showsResult, stage - 1), scenes::uploadBar(showsResult, stage),
+                               progress, seconds);
+}
+
 TEST(UploadBarSceneTest, PageZeroStages) {
     struct Case {
         int stage;
@@ -137,14 +145,15 @@
 
 TEST(UploadBarSceneTest, DialogKeepsItsSizeWithOrWithoutTheBar) {
     const scenes::Frame expected{50, 22, 370, 176};
-    // The layout is a temporary that lasts until the end of the comparison, so the pointer
-    // returned by find is used at once. Kept in a variable, it would point into a destroyed
-    // layout.
-    EXPECT_EQ(find(scenes::uploadBar(false, 3), "dialog")->frame, expected);
-    EXPECT_EQ(find(scenes::uploadBar(false, 4), "dialog")->frame, expected);
-    EXPECT_EQ(find(scenes::uploadBar(false, 3), "dialog.upload")->frame,
-              find(scenes::uploadBar(false, 4), "dialog.upload")->frame);
-    EXPECT_EQ(find(scenes::uploadBar(false, 0), "page")->frame, (scenes::Frame{10, 10, 450, 200}));
+    // The pointer returned by find points into its layout, so the layouts are kept for the whole
+    // test.
+    const scenes::Layout pageOnly = scenes::uploadBar(false, 0);
+    const scenes::Layout withoutBar = scenes::uploadBar(false, 3);
+    const scenes::Layout withBar = scenes::uploadBar(false, 4);
+    EXPECT_EQ(find(withoutBar, "dialog")->frame, expected);
+    EXPECT_EQ(find(withBar, "dialog")->frame, expected);
+    EXPECT_EQ(find(withoutBar, "dialog.upload")->frame, find(withBar, "dialog.upload")->frame);
+    EXPECT_EQ(find(pageOnly, "page")->frame, (scenes::Frame{10, 10, 450, 200}));
 }
 
 TEST(MainAppSceneTest, StagesWithAndWithoutTheTray) {
@@ -216,29 +225,26 @@
     EXPECT_NEAR(scenes::spring(scenes::settleSeconds), 1, 0.001);
     EXPECT_LT(scenes::spring(0.1), scenes::spring(0.2));
     // Halfway through a change an element sits between its two places.
-    const scenes::Layout mid = scenes::interpolate(scenes::uploadBar(false, 0), scenes::uploadBar(false, 1),
-                                                   scenes::spring(0.1), 0.1);
+    const scenes::Layout mid = uploadBarEntering(false, 1, scenes::spring(0.1), 0.1);
     const double x = find(mid, "pointer")->frame.centreX();
     EXPECT_LT(x, 300);
     EXPECT_GT(x, 66);
     // The dialog grows in from 0.96 as one piece; the bar slides up into its slot.
-    const scenes::Layout opening = scenes::interpolate(scenes::uploadBar(false, 2), scenes::uploadBar(false, 3), 0.5,
-                                                       0.1);
+    const scenes::Layout opening = uploadBarEntering(false, 3, 0.5, 0.1);
     // At half progress the scale is halfway from 0.96 to 1, so 0.98, and the opacity is 0.5. The
     // first tile lies to the right of its final place because it shrinks together with the dialog.
     EXPECT_DOUBLE_EQ(find(opening, "dialog")->scale, 0.98);
     EXPECT_DOUBLE_EQ(find(opening, "dialog")->opacity, 0.5);
-    EXPECT_GT(find(opening, "dialog.tile0")->frame.x, find(scenes::uploadBar(false, 3), "dialog.tile0")->frame.x);
-    const scenes::Layout sliding = scenes::interpolate(scenes::uploadBar(false, 3), scenes::uploadBar(false, 4), 0.5,
-                                                       0.1);
+    const scenes::Layout opened = scenes::uploadBar(false, 3);
+    EXPECT_GT(find(opening, "dialog.tile0")->frame.x, find(opened, "dialog.tile0")->frame.x);
+    const scenes::Layout sliding = uploadBarEntering(false, 4, 0.5, 0.1);
+    const scenes::Layout settled = scenes::uploadBar(false, 4);
     // At half progress the bar is still 20 below its final place.
-    EXPECT_DOUBLE_EQ(find(sliding, "bar")->frame.y, find(scenes::uploadBar(false, 4), "bar")->frame.y + 20);
+    EXPECT_DOUBLE_EQ(find(sliding, "bar")->frame.y, find(settled, "bar")->frame.y + 20);
     // The button keeps its own 0.18 s ease.
-    const scenes::Layout pressed = scenes::interpolate(scenes::uploadBar(true, 2), scenes::uploadBar(true, 3), 0.2,
-                                                       0.18);
-    // The last two arguments of interpolate are the progress and the seconds passed. A progress of
-    // 0.2 alone would bring the button from 1 to just 0.99; it is fully pressed at 0.95 because
-    // its ease goes by the 0.18 s.
+    const scenes::Layout pressed = uploadBarEntering(true, 3, 0.2, 0.18);
+    // A progress of 0.2 alone would bring the button from 1 to just 0.99; it is fully pressed at
+    // 0.95 because its ease goes by the 0.18 s.
     EXPECT_DOUBLE_EQ(find(pressed, "dialog.upload")->scale, 0.95);
 }
 
